The check window benchmarks print only a time, and that time says little about what was measured. A look-up that finds no call, or a list shorter than intended, looks just like a good result. The mean over six typed partials also hides which one is slow, although each must answer within a frame. The output should state how many calls each look-up found and how long the list was, name the slowest partial with its time, and show for the MASTER.SCP reading the calls kept, lines skipped and throughput. Benchmark names and measured loops stay the same.

Each of these benchmarks runs one loop around `benchmark::DoNotOptimize` and throws the result away, so the output holds a name and a time and nothing about the work behind that time. A look-up benchmark is only meaningful if the list has the intended size and the look-up takes the path we care about, and neither can be checked from what is printed today.

The list size is a real concern. `largeList` asks `masterScpText` for 100'000 calls, but `parseMasterScp` keeps each call once. The generated calls are random and some are short, so repeats are likely and the indexed list is probably noticeably shorter than 100'000. The found count matters just as much. `oneAway("DL1ABC", 30)` looks for calls one character away from a six-character call in a sparse random list, so it probably finds few calls or none. That may still be a fair measurement, but whoever reads the time should know it.

`BM_MatchesOfAPartial` has a problem of its own. It cycles through six partials with `typed[k++ % typed.size()]`, so the reported time is a mean. If five partials took 10 µs and one took 100 µs, the output would be about 25 µs with no hint that one is ten times slower than the others. With the new label, the same figures would also give the slow partial's text and its 100 µs. Since the operator waits for a single look-up and not for an average, the slowest one is the figure to hold against a frame.

One way to expose this is to register the benchmark once per partial. That would give a full measurement for each, but it would change the benchmark's name into six suffixed ones and break comparison with results saved earlier. I keep the loop and its mean, and time each partial separately once the loop has ended, when the benchmark's own timer has stopped. One timing per partial would be at the mercy of whatever else the machine does, so I take the best of five. The result is a pointer to the slow partial and not a second benchmark, and five rounds of six look-ups add little to a run.

For the output I choose `SetLabel` over user counters. The facts differ between benchmarks: the reading has skipped lines, the look-ups have found calls, and one of them has a slowest partial. As far as I know, the library's CSV reporter expects the same counters in every run, so differing counters could break that format. A label is free text and reads well beside the time. The exception is the reading benchmark's throughput, which has a standard facility in `SetBytesProcessed`, fed with the iterations times the size of `text`.

The details need some care. `matches` returns at most 30 calls here, so the smallest found count over the six partials can start at 30 and only go down. If a single partial finds nothing, the label says at least 0, whereas a sum would hide it. For `"?1?"`, a full result reads as 30 found, followed by the true list size from `size()`. Reading and parsing the text once more for the label happens after the measured loop, as do the extra look-ups, so none of this enters the reported times.

No benchmark result becomes a pass or a failure, because timing limits on an unknown machine would be unreliable. What should be checked is that the file builds, that the four benchmark names are as before, and that every line of output carries its label. The list size in the look-up labels should also equal the number of calls kept in the reading label, since both come from `masterScpText(100'000)`, whose generator appears to use a fixed seed.

@@ -3,6 +3,8 @@
 // such a MASTER.SCP, which happens once, off the main loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
   return list;
 }
 
+// What a look-up found and in how long a list, printed beside its time: a quick look-up that finds nothing,
+// or a list shorter than meant (calls drawn twice are kept once), is then seen for what it is.
+std::string lookUpLabel(const CheckPartial& list, std::size_t found) {
+  return std::to_string(found) + " found in " + std::to_string(list.size()) + " calls";
+}
+
 void BM_ReadAndIndexMasterScpOf100000Calls(benchmark::State& state) {
   const std::string text = masterScpText(100'000);
   for (auto _ : state) benchmark::DoNotOptimize(CheckPartial(voxtrel::callsign::parseMasterScp(text).calls));
+  const voxtrel::callsign::MasterScp scp = voxtrel::callsign::parseMasterScp(text);
+  state.SetLabel(std::to_string(scp.calls.size()) + " calls kept, " + std::to_string(scp.skippedLines) +
+                 " lines skipped");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadAndIndexMasterScpOf100000Calls)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +55,28 @@
   const std::vector<std::string> typed{"K1", "1AB", "DL1", "?1A", "A?B", "Q9"};
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(list.matches(typed[k++ % typed.size()], 30));
+  // The mean over the partials hides a slow one, so each is also timed alone, after the measured loop: the
+  // best of five look-ups, to leave out what else the machine was doing.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds slowest{0};
+  std::string slowestPartial;
+  std::size_t fewest = 30;
+  for (const std::string& partial : typed) {
+    Microseconds best = Microseconds::max();
+    for (int n = 0; n < 5; ++n) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::vector<std::string> found = list.matches(partial, 30);
+      const Microseconds took = std::chrono::steady_clock::now() - start;
+      best = std::min(best, took);
+      fewest = std::min(fewest, found.size());
+    }
+    if (best > slowest) {
+      slowest = best;
+      slowestPartial = partial;
+    }
+  }
+  state.SetLabel("at least " + lookUpLabel(list, fewest) + ", slowest " + slowestPartial + ": " +
+                 std::to_string(slowest.count()) + " us");
 }
 BENCHMARK(BM_MatchesOfAPartial)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +84,14 @@
 void BM_MatchesOfWildcardsOnly(benchmark::State& state) {
   const CheckPartial& list = largeList();
   for (auto _ : state) benchmark::DoNotOptimize(list.matches("?1?", 30));
+  state.SetLabel(lookUpLabel(list, list.matches("?1?", 30).size()));
 }
 BENCHMARK(BM_MatchesOfWildcardsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CallsOneAway(benchmark::State& state) {
   const CheckPartial& list = largeList();
   for (auto _ : state) benchmark::DoNotOptimize(list.oneAway("DL1ABC", 30));
+  state.SetLabel(lookUpLabel(list, list.oneAway("DL1ABC", 30).size()));
 }
 BENCHMARK(BM_CallsOneAway)->Unit(benchmark::kMicrosecond);
 
